The code in ImageCacheDatasource that derives images repeats itself. The request for a source image is written out three times, the aspect-fill resize twice, and the 319 x 142 banner size wherever it is needed. The type dispatch is three branches of the same shape, and the wide banner's null checks and crop position take more steps than they need. A change to how sources are requested or scaled must therefore be made in several places that can drift apart. Please state each of these once and simplify the logic, with identical images, crop positions and null results for callers.

The three producers form a chain. The thumb comes from the original, and both the rounded thumb and the wide banner come from the thumb. Each link needs the same request to the cache: `imageForIdentifier` with the identifier, a `std::string` built from the type constant, and `kSourceOptions`. That call is spelled out in full for the original and twice for the thumb. Nothing keeps the three calls in step except the person editing them.

The aspect-fill resize has the same problem. `produceThumbnailForIdentifier` and the landscape branch of `produceWideRoundedThumbnailForIdentifier` both call `resizedImageWithContentMode` with `ScaleAspectFill` and `InterpolationQuality::Default`. Only the image and the bounds differ. If someone raised the interpolation quality for the thumb alone, landscape banners would still be scaled a second time at the old quality, and nothing in the code would point that out.

The banner size is also scattered. The pair `kThumbSide` and `kWideThumbHeight` appears once as a `pf::Size` and once inside a `pf::Rect`, while the height is used again for the crop position. The reader has to work out that the two pairs describe the same rectangle. I want one `pf::Size` constant for the banner and one for the thumb's square, both built from `kThumbSide`, so the comment saying that this value governs both widths stays true. `kThumbSide` itself stays because the reduced decode needs a single side as an `int`.

The header must not change, so the shared steps cannot become private members. The file already has an anonymous namespace for its constants, and free functions there fit well, because neither step needs anything from the object. `sourceImage` takes the cache, the identifier and the type as a `std::string_view`, and it does the string conversion and passes the options itself. `imageFilling` takes an image and the bounds to cover.

I let `imageFilling` accept a null image and return null. The datasource already works by ending a production with null when a step has nothing to offer, and this rule lets the thumb producer finish with a single call. Today that producer checks `original` twice in a row: once to fall back to the cache and once more to give up. Only the first check carries a decision, so only that one needs to remain there. `sourceImage` needs no check of its own, because it hands back whatever the cache returns.

The wide banner has a similar pile of checks. It tests the thumb for null, copies its size, tests for landscape, resizes, and then tests for null again inside the branch. I can fold the null test into the landscape condition, fill only when there is a landscape image, and then check once before cropping. That one check covers both a missing thumb and a failed resize. The check on `cropped` stays, because `croppedImage` can return null by its own contract and `roundedCornerImage` takes a reference.

The dispatch in `imageCache` is three comparisons, each followed by a call with the same two arguments. I want a small table local to the function that pairs each type constant with a pointer to its producer, and one loop that makes the call. This is not shorter than the branches. What it gains is that the pairing becomes data, with the comparison and the argument order written once, so another derived kind is one more row. The producers are public, are not overloaded and share a signature, so the member pointers need no casts.

I considered a `std::map` from type to `std::function` and rejected it. Three entries do not justify a heap allocation or a static with a runtime constructor. A `static constexpr` array of `std::string_view` and member pointer costs nothing at startup, and `imageType` already compares with a `std::string_view` in the present branches. I also considered one generic function that fetches the source and then runs a callback for each kind. The thumb tries the linked file before it asks the cache, so that function would need an exception for its first user.

`wideThumbnailCropY` computes the centred position, subtracts a term when the image is taller than wide, and then clamps a negative result with a nested `if`. I want to name the centred value, return it directly for square and landscape sizes, and return the clamped difference for portrait sizes through `std::max`. That needs `<algorithm>`, which belongs next to `<cmath>`.

The argument order of `std::max` matters slightly. With the computed value first and 0.0 second, it returns the second only when the first compares less, which is exactly what the present `y < 0` test does. I also keep the condition as height greater than width and do not invert it, so a size that fails the comparison for any reason takes the same path as before. The clamp must stay inside the portrait branch: a landscape size less than 142 high gives a negative centred value today, and it must keep giving one.

Take a portrait thumb of 319 x 425. The present lines compute (425 - 142) / 2 = 141.5, subtract 106 to the power 0.91, about 69.7, and return about 71.83. The new lines name 141.5 as the centred value, subtract the same term and return the same result, since 0.0 is smaller. For 100 x 150 the centred value is 4 and the subtracted term is about 35. The present code sets the negative `y` to 0, and `std::max` returns 0.0.

A landscape thumb of 425 x 319 shows the banner path. Today it is filled into 319 x 142, which gives about 319 x 239, and the crop is then placed from that new height, at roughly 49. In the new form the same fill runs through `imageFilling` with the banner size, and the crop position is still read from the image after the resize. A square 319 x 319 thumb skips the fill in both forms and is cut at 88.5. The comment warning against using the earlier size stays valid, and no earlier size is left in a variable to be used by mistake.

A missing thumb deserves the same walk-through. At present the first check returns null before anything is read from the image. In the new form the landscape condition short-circuits on the null pointer, so `size()` is not called, and the following check returns null. When the original is missing, `imageFilling` receives null and returns null without dereferencing it. A type outside the table, such as the original, runs past the end of the loop and reaches the existing `return nullptr`.

The tests should pin down behaviour and not the new structure. `image_thumbnails_test.cpp` already compares `wideThumbnailCropY` with expected values to within 1e-9 and checks 319 x 425 against 71.83, so the crop arithmetic is well guarded. Beyond that, the cases worth having are one production per derived type through `imageCache`, a type without a producer giving null, a null source for each producer, and a landscape thumb whose banner is 319 x 142. All of them should hold equally before and after the change, which is the real criterion for this work.

@@ -7,6 +7,7 @@
  */
 #include "VLCore/Model/ImageCacheDatasource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,11 +22,29 @@
 // Also the width of the wide banner, which is cut from the thumb; changing it changes both.
 constexpr double kThumbSide = 319;
 constexpr int kRoundedThumbSide = 142;
-constexpr double kWideThumbHeight = 142;
+constexpr pf::Size kThumbSize{kThumbSide, kThumbSide};
+constexpr pf::Size kWideThumbSize{kThumbSide, 142};
 constexpr int kCornerRadius = 6;
 constexpr double kJPEGQuality = 0.95;
 // Used for each source image requested from the cache, the original as well as the thumb.
 constexpr VLImageCacheOptions kSourceOptions = VLImageCacheOptionDisk | VLImageCacheOptionProduce;
+
+// The image of `imageType` that a derived kind starts from, requested through the cache; null
+// when the cache has none and cannot get one.
+std::shared_ptr<pf::Image> sourceImage(VLImageCache& cache, const std::string& identifier,
+                                       std::string_view imageType) {
+    return cache.imageForIdentifier(identifier, std::string(imageType), kSourceOptions);
+}
+
+// The image scaled to cover `bounds` with its proportions kept, so one side may come out longer
+// than asked. A null image gives null, which lets a producer pass on a missing source.
+std::shared_ptr<pf::Image> imageFilling(const std::shared_ptr<pf::Image>& image, pf::Size bounds) {
+    if (!image) {
+        return nullptr;
+    }
+    return UIImageResize::resizedImageWithContentMode(*image, UIViewContentMode::ScaleAspectFill,
+                                                      bounds, pf::InterpolationQuality::Default);
+}
 
 }  // namespace
 
@@ -36,14 +55,22 @@
 std::shared_ptr<pf::Image> ImageCacheDatasource::imageCache(VLImageCache& cache,
                                                             const std::string& identifier,
                                                             const std::string& imageType) {
-    if (imageType == VLImageTypeThumb) {
-        return produceThumbnailForIdentifier(identifier, cache);
-    }
-    if (imageType == VLImageTypeRoundedThumb) {
-        return produceRoundedThumbnailForIdentifier(identifier, cache);
-    }
-    if (imageType == VLImageTypeWideRoundedThumb) {
-        return produceWideRoundedThumbnailForIdentifier(identifier, cache);
+    struct Producer {
+        std::string_view imageType;
+        std::shared_ptr<pf::Image> (ImageCacheDatasource::*produce)(const std::string&,
+                                                                    VLImageCache&);
+    };
+    // One row for each derived kind.
+    static constexpr Producer kProducers[] = {
+        {VLImageTypeThumb, &ImageCacheDatasource::produceThumbnailForIdentifier},
+        {VLImageTypeRoundedThumb, &ImageCacheDatasource::produceRoundedThumbnailForIdentifier},
+        {VLImageTypeWideRoundedThumb,
+         &ImageCacheDatasource::produceWideRoundedThumbnailForIdentifier},
+    };
+    for (const Producer& producer : kProducers) {
+        if (imageType == producer.imageType) {
+            return (this->*producer.produce)(identifier, cache);
+        }
     }
     // Types without a producer, the original among them, give null.
     return nullptr;
@@ -97,23 +124,16 @@
     // Reached when the file is absent and also when the reduced decode returns null, so a failed
     // shortcut still gets a second chance through the cache.
     if (!original) {
-        original =
-            cache.imageForIdentifier(identifier, std::string(VLImageTypeOriginal), kSourceOptions);
-    }
-    if (!original) {
-        return nullptr;
+        original = sourceImage(cache, identifier, VLImageTypeOriginal);
     }
     // Aspect fill keeps the photo's proportions while covering the square, so code that takes a
     // thumb must not assume equal sides.
-    return UIImageResize::resizedImageWithContentMode(*original, UIViewContentMode::ScaleAspectFill,
-                                                      pf::Size{kThumbSide, kThumbSide},
-                                                      pf::InterpolationQuality::Default);
+    return imageFilling(original, kThumbSize);
 }
 
 std::shared_ptr<pf::Image> ImageCacheDatasource::produceRoundedThumbnailForIdentifier(
     const std::string& identifier, VLImageCache& cache) {
-    auto thumb =
-        cache.imageForIdentifier(identifier, std::string(VLImageTypeThumb), kSourceOptions);
+    auto thumb = sourceImage(cache, identifier, VLImageTypeThumb);
     if (!thumb) {
         return nullptr;
     }
@@ -123,28 +143,22 @@
 
 std::shared_ptr<pf::Image> ImageCacheDatasource::produceWideRoundedThumbnailForIdentifier(
     const std::string& identifier, VLImageCache& cache) {
-    auto image =
-        cache.imageForIdentifier(identifier, std::string(VLImageTypeThumb), kSourceOptions);
-    if (!image) {
-        return nullptr;
-    }
-    pf::Size size = image->size();
+    auto image = sourceImage(cache, identifier, VLImageTypeThumb);
     // The crop below starts at x 0 and is 319 wide, so a wider landscape thumb would lose its
     // right side. Filling it into 319 x 142 first brings the width down: 425 x 319 scales to about
     // 319 x 239.
-    if (size.width > size.height) {
-        image = UIImageResize::resizedImageWithContentMode(
-            *image, UIViewContentMode::ScaleAspectFill, pf::Size{kThumbSide, kWideThumbHeight},
-            pf::InterpolationQuality::Default);
-        if (!image) {
-            return nullptr;
-        }
+    if (image && image->size().width > image->size().height) {
+        image = imageFilling(image, kWideThumbSize);
+    }
+    // Null when there is no thumb and also when the resize above failed.
+    if (!image) {
+        return nullptr;
     }
     // Taken from the size after the resize above; the earlier size would place the cut wrongly for
     // landscape thumbs.
     double y = wideThumbnailCropY(image->size());
-    auto cropped =
-        UIImageResize::croppedImage(*image, pf::Rect{0, y, kThumbSide, kWideThumbHeight});
+    auto cropped = UIImageResize::croppedImage(
+        *image, pf::Rect{0, y, kWideThumbSize.width, kWideThumbSize.height});
     if (!cropped) {
         return nullptr;
     }
@@ -154,17 +168,12 @@
 }
 
 double ImageCacheDatasource::wideThumbnailCropY(pf::Size size) {
-    double w = size.width;
-    double h = size.height;
-    double y = (h - kWideThumbHeight) / 2;
-    if (h > w) {
+    double centred = (size.height - kWideThumbSize.height) / 2;
+    if (size.height > size.width) {
         // The taller the image is than wide, the further the cut moves up from the centre. For 319
-        // x 425 the centred 141.5 loses 106^0.91, about 69.7, giving y near 71.8.
-        y -= std::pow(h - w, 0.91);
-        // Keeps the cut from starting above the image: 100 x 150 would give 4 minus about 35.
-        if (y < 0) {
-            y = 0;
-        }
+        // x 425 the centred 141.5 loses 106^0.91, about 69.7, giving y near 71.8. The lower bound
+        // keeps the cut from starting above the image: 100 x 150 would give 4 minus about 35.
+        return std::max(centred - std::pow(size.height - size.width, 0.91), 0.0);
     }
-    return y;
+    return centred;
 }
